The picture import refuses 24-bit run-length BMP files, which OS/2 2.x writes under its 64-byte header with compression code 4. It reads the 8-bit and 4-bit run-length files, so a user with an old OS/2 picture gets nothing for a valid file. Please make the import read these files into opaque pixels, with the same treatment of skips, row order and data that ends early as the other run-length files. Code 4 under a Windows header means an embedded JPEG and must still be refused, as must OS/2's Huffman coding. The 8-bit and 4-bit files must decode to the same pixels as today.

The refusal is deliberate and sits in the header check. For a header of 16 or 64 bytes, any compression code above `kBiRle4`, which is 2, makes the function return false. The comment there says that codes 3 and 4 stand for Huffman and 24-bit run-length coding and that neither is read. Huffman is a separate decoder, but the 24-bit run-length coding is nearly the scheme that `unpackrle` already walks through, so the gap is cheap to close.

The two codings share their escapes: a zero count followed by 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more introduces that many literal pixels. The difference is the size of a pixel value. An encoded run in an 8-bit or 4-bit file is a count and one byte, while in a 24-bit file it is a count and three bytes in the order blue, green, red. Literal pixels also take three bytes each, and the literal run is still padded to 16 bits.

The main obstacle is the output of `unpackrle`. It writes one byte per pixel into an index array, and `platformdecodebmp` then looks each index up in the palette. A 24-bit colour does not fit into that byte. I could make the function a template over the element type and unpack into a second array of 32-bit words, but that costs four extra bytes per pixel of working memory, and the memory budget for this reader probably does not count on that.

I prefer to let `unpackrle` write finished pixels straight into the picture. `platformdecodebmp` has already allocated them at that point, so the index array and the second pass over it both go away. A small lambda, `paint`, stores an opaque colour at the current position, and `put` keeps its meaning by painting the palette entry of an index. The statements that expand 8-bit and 4-bit runs can therefore keep calling `put`.

Writing directly means that two things the old second pass did must now happen inside the function. The first is row order: `paint` picks row `y` for a top-down file and `height - 1 - y` otherwise, which is the rule of the `outrow` lambda. The second is the pixels that the runs skip. They used to keep index 0 and so received the palette's first colour. I fill the picture with that colour before decoding, and with black for a 24-bit file, because such a file has no colour table to take a background from.

Code 4 is ambiguous, so the compression number alone must not decide. Under a Windows header it means an embedded JPEG, which has to stay refused. I record the decision once, in the header check, as the field `rle24`, which is true only for an OS/2 2.x header with code 4. A 40-byte header with code 4 leaves it false, so `rle` is false too, and the existing test for unknown compressions still returns nothing. Code 3 under a 64-byte header still fails the header check, because it is above 2 and does not set `rle24`.

The bit count has to agree with the coding, as it already must for the other two. Today the expected value is 8 for `kBiRle8` and 4 otherwise. With the third coding it becomes 24 when `rle24` is set, so a 64-byte header that claims code 4 with 8 bits per pixel is still refused. That check also guarantees that the palette has an entry for every index of the 8-bit and 4-bit codings.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the data bytes 02 10 20 30 00 01. Under the present lines, 4 is greater than 2, the header check returns false and the import returns nothing. Under the new lines, the count is 2 and the colour is blue 0x10, green 0x20, red 0x30, so both pixels become 0xFF302010. The loop then reads 00 01 and stops.

A literal run shows the padding. For a picture 3 pixels wide and 1 high, the data 00 03 01 02 03 04 05 06 07 08 09 00 announces three pixels, which take 9 bytes. They give 0xFF030201, 0xFF060504 and 0xFF090807. The position then advances by 10, because the existing rounding up to an even number applies to the byte count whatever the coding is. An 8-bit literal run of 3 still takes 3 bytes and advances by 4.

Data that ends early needs one new condition. The loop only guarantees that two bytes remain, which is enough for a count and an index but not for a count and three colour bytes. The 24-bit branch therefore stops when fewer than 4 bytes remain, before it reads the colour. A literal run that is cut short is caught by the existing comparison with the remaining data, now with a byte count of three times the number of pixels. In both cases the pixels decoded so far are kept and the rest show the background.

The uncompressed 24-bit branch assembles the same blue, green, red triple by hand. Since the run-length code needs that expression in two places, I put it into a helper, `bgrword`, and use it in all three, so that the byte order is written down once. The comment on `platformdecodebmp` in its header lists run-length 4 and 8 bits only. It will be incomplete rather than wrong, and it can be extended separately.

Tests should pin down the two examples above and a file that uses the move escape, so that skipped pixels come out as 0xFF000000. A two-row picture would check that the first stored row lands at the bottom. On the refusing side I would cover code 4 under a 40-byte header, code 3 under a 64-byte one, and code 4 with a bit count other than 24. Because the shared function changes its output, an 8-bit and a 4-bit file with skipped pixels and a palette whose first colour is not black are worth having as well.

@@ -8,6 +8,10 @@
 // alike) to 0..255 as v x 255 / max, rounded. Masks of any width up to 32
 // bits, and masks with gaps, are read the same way; a channel without a
 // mask is 0, a picture without an alpha mask opaque.
+//
+// Run lengths: 8 and 4-bit files hold indices into the colour table; the
+// 24-bit files of OS/2 2.x hold colours, three bytes each (blue, green,
+// red), both in encoded runs and in absolute ones.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Under an OS/2 2.x header only; in a Windows header 4 is an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 struct BmpHeader {
     uint64_t offset = 0;
@@ -32,7 +38,14 @@
     uint32_t bits = 0, compression = kBiRgb, colours = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::vector<uint32_t> palette;     // 0x00RRGGBB
+    bool rle24 = false;                // the 24-bit run lengths of OS/2 2.x
 };
+
+// The word 0x00RRGGBB of three bytes stored blue, green, red.
+inline uint32_t bgrword(const uint8_t* p)
+{
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 // One channel of a bit-field pixel scaled to 0..255.
 struct Channel {
@@ -77,8 +90,11 @@
         h.topdown = height < 0;
         h.height = height < 0 ? -int64_t{height} : height;
         // OS/2 2.x headers (16 or 64 bytes) use compression codes 3 and 4
-        // for Huffman and 24-bit run-length coding, which are not read.
-        if ((h.headersize == 16 || h.headersize == 64) && h.compression > kBiRle4) return false;
+        // for Huffman coding, which is not read, and for 24-bit run-length
+        // coding, which is.
+        const bool os2 = h.headersize == 16 || h.headersize == 64;
+        h.rle24 = os2 && h.compression == kOs2Rle24;
+        if (os2 && h.compression > kBiRle4 && !h.rle24) return false;
     } else {
         return false;
     }
@@ -130,21 +146,31 @@
     }
 }
 
-// Decodes run-length rows into indices (one byte a pixel, rows in the
-// order they are stored: from the bottom, or from the top in a top-down
-// file). Pixels the runs skip keep index 0. The data may end early.
-void unpackrle(std::span<const uint8_t> data, const BmpHeader& h, uint8_t* indices)
+// Decodes run-length rows into the opaque pixels of a picture, whose top
+// row is at pixels (the rows are stored from the bottom, or from the top in
+// a top-down file). Pixels the runs skip have the colour of index 0, or
+// black in a 24-bit file, which has no colour table. The data may end early.
+void unpackrle(std::span<const uint8_t> data, const BmpHeader& h, uint32_t* pixels)
 {
     const auto w = static_cast<uint64_t>(h.width), height = static_cast<uint64_t>(h.height);
     uint64_t x = 0, y = 0;
     size_t i = 0;
     const bool four = h.compression == kBiRle4;
-    auto put = [&](uint32_t index) {
-        if (x < w && y < height) indices[y * w + x] = static_cast<uint8_t>(index);
+    std::fill_n(pixels, w * height, 0xFF000000u | (h.rle24 ? 0u : h.palette[0]));
+    auto paint = [&](uint32_t colour) {
+        if (x < w && y < height) pixels[(h.topdown ? y : height - 1 - y) * w + x] = 0xFF000000u | colour;
         ++x;
     };
+    auto put = [&](uint32_t index) { paint(h.palette[index]); };
     while (i + 1 < data.size() && y < height) {
         const uint32_t n = data[i], v = data[i + 1];
+        if (h.rle24 && n > 0) {  // a count and a colour of three bytes
+            if (data.size() - i < 4) break;
+            const uint32_t colour = bgrword(data.data() + i + 1);
+            for (uint32_t k = 0; k < n; ++k) paint(colour);
+            i += 4;
+            continue;
+        }
         i += 2;
         if (n > 0) {
             for (uint32_t k = 0; k < n; ++k) put(four ? ((k & 1) == 0 ? v >> 4 : v & 15) : v);
@@ -159,9 +185,13 @@
             y += data[i + 1];
             i += 2;
         } else {
-            const size_t bytes = four ? (v + 1) / 2 : v;
+            const size_t bytes = h.rle24 ? size_t{3} * v : four ? (v + 1) / 2 : v;
             if (bytes > data.size() - i) break;
             for (uint32_t k = 0; k < v; ++k) {
+                if (h.rle24) {
+                    paint(bgrword(data.data() + i + size_t{3} * k));
+                    continue;
+                }
                 const uint32_t b = data[i + (four ? k / 2 : k)];
                 put(four ? ((k & 1) == 0 ? b >> 4 : b & 15) : b);
             }
@@ -211,11 +241,12 @@
     ByteReader r(file);
     BmpHeader h;
     if (!readheader(bmpheaders(file), h) || !readmasks(r, h)) return std::nullopt;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.rle24;
     // Run-length files are meant to be stored from the bottom up; one stored
     // from the top (a negative height) is read in that order all the same,
     // as other readers do, since its runs say exactly where each pixel goes.
-    if (rle && h.bits != (h.compression == kBiRle8 ? 8u : 4u)) return std::nullopt;
+    const uint32_t rlebits = h.rle24 ? 24 : h.compression == kBiRle8 ? 8 : 4;
+    if (rle && h.bits != rlebits) return std::nullopt;
     if (!rle && h.compression != kBiRgb && h.compression != kBiBitfields && h.compression != kBiAlphaBitfields) {
         return std::nullopt;  // embedded JPEG or PNG, OS/2 Huffman
     }
@@ -245,12 +276,7 @@
     auto outrow = [&](size_t y) { return picture.Pixels.data() + (h.topdown ? y : height - 1 - y) * w; };
 
     if (rle) {
-        ByteArray indices(w * height, 0);
-        unpackrle(data, h, indices.data());
-        for (size_t y = 0; y < height; ++y) {
-            uint32_t* out = outrow(y);
-            for (size_t x = 0; x < w; ++x) out[x] = 0xFF000000u | h.palette[indices[y * w + x]];
-        }
+        unpackrle(data, h, picture.Pixels.data());
         return picture;
     }
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
@@ -273,10 +299,7 @@
             for (size_t x = 0; x < w; ++x) out[x] = 0xFF000000u | h.palette[row[x]];
             break;
         case 24:
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* p = row + 3 * x;
-                out[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            }
+            for (size_t x = 0; x < w; ++x) out[x] = 0xFF000000u | bgrword(row + 3 * x);
             break;
         default: {
             const bool wide = h.bits == 32;
